The connection-series benchmark gives only one time per series for the wizard and one for bare libcurl. When the ratio goes past the 1.5x goal, nothing shows whether the station profile, the association checks or the address checks are to blame. When both sides are measured, the report should also give, for each of these three stages, its number of requests, the time per series on each side, and the wall-clock and processor time ratios. The libcurl side must be split at the same requests as the wizard's. The existing report lines stay as they are.

The benchmark times each side as a single block. wizardSeconds starts a Stopwatch before its first series and returns stopwatch.elapsed() after the last, and curlSeconds does the same around its replay. main then pushes seconds and cpuSeconds into four vectors and takes their medians. The finest figure available is therefore the time of a whole series, and the ratio built from it says that the wizard is slower without saying where.

A connection series has three distinct parts, and the wizard's header names them: MPWirelessSetupWizardStageProfile, MPWirelessSetupWizardStageAssociation and MPWirelessSetupWizardStageIPAddress. They do different work, because one writes a profile and the other two poll. A slow manifest read and a slow polling step call for different fixes, so the stage is the natural unit for the breakdown.

The wizard already announces the boundaries. MPWirelessSetupWizardDelegate has wirelessSetupWizardDidCompleteConnectionStage, which Ending does not override at present, so the reports reach the default empty body. Taking the boundary there is better than polling currentStage() from the run-loop turns in wizardSeconds: a turn can handle several callbacks, and the time seen would then be the end of the turn and not the end of the stage.

For the last stage I use wirelessSetupWizardDidConnectDevice. That call ends the series by definition, and the loop already depends on it through ended. Whether the wizard also reports the IP address stage as completed, and whether it does so before or after the connect call, still has to be checked in the wizard. If Ending passes on only the first two stages and takes the third from the connect call, the answer does not matter and no stage is ended twice.

The libcurl side has no stages of its own, only a list of requests, so it needs the wizard's boundaries expressed as positions in that list. main already runs one learning series after resetLog and copies simulator.requests() from it. During that same series I note the size of the log at each stage end. Those counts index the very vector that curlSeconds replays. Matching on paths instead would be fragile, because the association and address checks may well read the same resources.

These positions are right only if the wizard reports a stage before it sends the next stage's first request. That is probably so, since the report marks the completion of the earlier stage, but it is worth confirming. If it were the other way round, a request could slip from one stage into its neighbour, while the totals would still be correct.

The time is split by laps. A small StageWatch owns the Stopwatch, remembers where the current lap began, and adds the difference to a stage when that stage ends. This depends on elapsed() being a plain reading that does not restart the watch, which its name suggests and which should be checked in the stopwatch header. The total still comes from the same watch over the same span, so the existing figures keep their meaning.

Not all of a series belongs to a stage. Both loops build a fresh WirelessSetupPrinter inside the timed region, and the wizard's loop also invalidates the wizard and drains the held clock. I start the first lap after the printer is built, on both sides, so the cost of the simulator's set-up does not inflate the profile stage. As a result the three stages add up to less than the whole series, and both the opening comment and the table's heading have to say so.

Suppose the learning series ends its stages after 3, 5 and 7 requests. At present curlSeconds sends the seven requests and only the sum of all series comes back. With the change, the third answer closes the profile lap, the fifth closes association and the seventh closes the address stage, so the table shows 3, 2 and 2 requests. If the wizard spent 0.9 ms on the profile where libcurl spent 0.5 ms, that row would read 1.80x, even if the other two rows were close to 1x.

Now suppose the wizard never reported the profile stage, so the counts are 0, 5 and 7. On the wizard's side the first lap simply runs on until association ends. On the libcurl side no answer count ever equals 0, so the lap runs on in the same way. Both sides charge the five requests to association, and the comparison stays fair. The profile row then has no libcurl time to divide by, so it says that the stage has no requests of its own and prints no ratio.

A failed series needs no special handling. Ending sets failed, no further stage is closed, and the next startSeries discards the open lap. The failure is still counted, and that count already decides both the message on standard error and the exit status.

Carrying the stages through the rounds would mean many more parallel vectors if I kept the present layout of one vector per figure. I keep whole rounds as SideTiming values instead, and take the median of each figure at the end. The medians of the totals are computed from the same numbers as before, and main still names them curl and wizard, so the existing printf calls work untouched.

The table makes sense only as a comparison, so it goes under the existing check that ratios is not empty. With STEWARD_BENCH_SIDE set to ours, reference or warmup, ratios stays empty and the report has no table. The watch does add a few clock readings to each series, and these will appear in instruction counts. Both sides take them at the same points, so the effect on the comparison should be negligible next to the requests themselves.

No unit test covers a timing report in a useful way, because the figures depend on the machine. What can be checked by running the benchmark is structural: the requests of the three rows should add up to the requests per series in the first line, provided nothing is logged after the connect call. It is also worth confirming that the exit status stays 0 and that a run limited to one side prints no stage table.

@@ -8,14 +8,21 @@
 // connection, each series against a fresh set-up printer in the same state
 // as the wizard's, so both sides get the same answers and the simulator
 // (in this process) does the same work for both. Prints the time per
-// series, the requests per series and the ratio (goal: within 1.5x).
+// series, the requests per series and the ratio (goal: within 1.5x), and,
+// when both sides are measured, the same for each stage of the series
+// (profile, association, address). The reference's stages end at the
+// requests where the wizard's ended. Making the printer before a series and
+// clearing up after it belong to no stage, so the stages add up to less
+// than the series.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,9 +52,62 @@
 constexpr int kSeries = 50;
 constexpr int kRounds = 7;
 
+// The stages of a series, in the wizard's order.
+constexpr std::size_t kStages = 3;
+constexpr std::array<const char*, kStages> kStageNames { "profile", "association", "address" };
+
+// Where a stage stands in the arrays above and below.
+constexpr std::size_t stageIndex(MPWirelessSetupWizardStage stage)
+{
+    return stage - MPWirelessSetupWizardStageProfile;
+}
+
+// For each stage, how many requests of the series were sent by its end; 0
+// for a stage whose end was not reported.
+using StageEnds = std::array<std::size_t, kStages>;
+
+// The time one side took: in all, and in each stage.
+struct SideTiming {
+    Timing total {};
+    std::array<Timing, kStages> stages {};
+};
+
+// A stopwatch that also shares the time out among the stages.
+class StageWatch {
+public:
+    // The first stage starts here; the time since the last stage ended
+    // belongs to none.
+    void startSeries() { m_lapStart = m_stopwatch.elapsed(); }
+    // The stage ends here and the next one starts.
+    void endStage(std::size_t stage)
+    {
+        const Timing now = m_stopwatch.elapsed();
+        m_stages[stage].seconds += now.seconds - m_lapStart.seconds;
+        m_stages[stage].cpuSeconds += now.cpuSeconds - m_lapStart.cpuSeconds;
+        m_lapStart = now;
+    }
+    SideTiming elapsed() { return { m_stopwatch.elapsed(), m_stages }; }
+
+private:
+    Stopwatch m_stopwatch;
+    Timing m_lapStart {};
+    std::array<Timing, kStages> m_stages {};
+};
+
 class Ending : public MPWirelessSetupWizardDelegate {
 public:
-    void wirelessSetupWizardDidConnectDevice(MPWirelessSetupWizard&, const std::string&, const std::optional<std::string>&) override { ended = true; }
+    explicit Ending(std::function<void(std::size_t stage)> stageEnded) : m_stageEnded(std::move(stageEnded)) { }
+    void wirelessSetupWizardDidCompleteConnectionStage(MPWirelessSetupWizard&, MPWirelessSetupWizardStage stage) override
+    {
+        // The address stage ends with the series, below.
+        if (stage == MPWirelessSetupWizardStageProfile || stage == MPWirelessSetupWizardStageAssociation)
+            m_stageEnded(stageIndex(stage));
+    }
+    void wirelessSetupWizardDidConnectDevice(MPWirelessSetupWizard&, const std::string&, const std::optional<std::string>&) override
+    {
+        ended = true;
+        m_stageEnded(stageIndex(MPWirelessSetupWizardStageIPAddress));
+    }
     void wirelessSetupWizardDidFailWithError(MPWirelessSetupWizard&, const platform::Error&) override
     {
         ended = true;
@@ -55,6 +115,9 @@
     }
     bool ended { false };
     bool failed { false };
+
+private:
+    std::function<void(std::size_t stage)> m_stageEnded;
 };
 
 std::shared_ptr<MPNetworkInfo> homeNet()
@@ -77,15 +140,24 @@
 }
 
 // `series` connection series, each by a fresh wizard (its manifest fetched
-// anew), with the held clock moved on whenever a check waits.
-Timing wizardSeconds(PrinterSimulator& simulator, const std::shared_ptr<MPDevice>& device, int series, int& failures)
+// anew), with the held clock moved on whenever a check waits. `learnedEnds`,
+// when given, gets the length of the simulator's log at each stage's end:
+// for one series after an empty log, not for a measured one.
+SideTiming wizardSeconds(PrinterSimulator& simulator, const std::shared_ptr<MPDevice>& device, int series, int& failures,
+    StageEnds* learnedEnds = nullptr)
 {
     platform::testing::ManualClock clock(platform::Date(1000), platform::testing::ManualClock::Mode::Held);
     auto loop = platform::RunLoop::current();
-    Stopwatch stopwatch;
+    StageWatch watch;
+    auto stageEnded = [&](std::size_t stage) {
+        watch.endStage(stage);
+        if (learnedEnds)
+            (*learnedEnds)[stage] = simulator.requests().size();
+    };
     for (int i = 0; i < series; ++i) {
         WirelessSetupPrinter printer(simulator, printerOptions());
-        auto ending = std::make_shared<Ending>();
+        watch.startSeries();
+        auto ending = std::make_shared<Ending>(stageEnded);
         auto wizard = MPWirelessSetupWizard::wirelessSetupWizardForDevice(device);
         wizard->setDelegate(ending);
         wizard->connectToNetwork(homeNet());
@@ -100,7 +172,7 @@
         wizard->invalidate();
         while (clock.runNextDelayedPerform()) { }
     }
-    return stopwatch.elapsed();
+    return watch.elapsed();
 }
 
 size_t discard(char*, size_t size, size_t count, void*)
@@ -110,8 +182,11 @@
 
 // The logged requests again, one after another on one connection, each
 // series against a fresh set-up printer as the wizard's is. Answers other
-// than 200 count as failures.
-Timing curlSeconds(PrinterSimulator& simulator, const std::vector<PrinterSimulator::Request>& requests, int series, int& failures)
+// than 200 count as failures. A stage ends with the answer to the last
+// request the wizard had sent by then; one without a reported end leaves
+// its time to the next, as on the wizard's side.
+SideTiming curlSeconds(PrinterSimulator& simulator, const std::vector<PrinterSimulator::Request>& requests,
+    const StageEnds& stageEnds, int series, int& failures)
 {
     const std::string base = simulator.baseURL();
     CURL* easy = curl_easy_init();
@@ -120,9 +195,11 @@
     // The header lines the wizard's client sent with each request: every
     // encoding libcurl decodes offered, and the XML type where it was given.
     auto has = [](const PrinterSimulator::Request& request, const char* name) { return request.headers.count(name) > 0; };
-    Stopwatch stopwatch;
+    StageWatch watch;
     for (int i = 0; i < series; ++i) {
         WirelessSetupPrinter printer(simulator, printerOptions());
+        watch.startSeries();
+        std::size_t answered = 0;
         for (const auto& request : requests) {
             curl_easy_setopt(easy, CURLOPT_URL, (base + request.path).c_str());
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, has(request, "accept-encoding") ? "" : nullptr);
@@ -139,12 +216,56 @@
             if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
                 || status != 200)
                 ++failures;
-        }
-    }
-    Timing timing = stopwatch.elapsed();
+            ++answered;
+            for (std::size_t stage = 0; stage < kStages; ++stage) {
+                if (stageEnds[stage] == answered)
+                    watch.endStage(stage);
+            }
+        }
+    }
+    SideTiming timing = watch.elapsed();
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return timing;
+}
+
+// The median over the rounds, of each figure on its own.
+SideTiming medianTiming(const std::vector<SideTiming>& rounds)
+{
+    auto medianOf = [&rounds](auto part) {
+        std::vector<double> seconds, cpuSeconds;
+        for (const auto& round : rounds) {
+            const Timing timing = part(round);
+            seconds.push_back(timing.seconds);
+            cpuSeconds.push_back(timing.cpuSeconds);
+        }
+        return Timing { median(seconds), median(cpuSeconds) };
+    };
+    SideTiming result;
+    result.total = medianOf([](const SideTiming& round) { return round.total; });
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        result.stages[stage] = medianOf([stage](const SideTiming& round) { return round.stages[stage]; });
+    return result;
+}
+
+// Both sides stage by stage, per series.
+void printStages(const SideTiming& curl, const SideTiming& wizard, const StageEnds& stageEnds)
+{
+    std::printf("  by stage, per series (starting and clearing up a series not counted)\n");
+    std::size_t before = 0;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        const Timing& reference = curl.stages[stage];
+        const Timing& ours = wizard.stages[stage];
+        // Nothing to compare with: libcurl sent nothing for this stage.
+        if (stageEnds[stage] <= before) {
+            std::printf("    %-12s no requests of its own, wizard %8.3f ms\n", kStageNames[stage], ours.seconds / kSeries * 1e3);
+            continue;
+        }
+        std::printf("    %-12s %3zu requests  libcurl %8.3f ms  wizard %8.3f ms  time ratio %.2fx  processor time ratio %.2fx\n",
+            kStageNames[stage], stageEnds[stage] - before, reference.seconds / kSeries * 1e3, ours.seconds / kSeries * 1e3,
+            ours.seconds / reference.seconds, ours.cpuSeconds / reference.cpuSeconds);
+        before = stageEnds[stage];
+    }
 }
 
 } // namespace
@@ -164,13 +285,15 @@
     auto device = MPDevice::initWithModelName("Steward Demo Printer 100 series", "Steward Demo", "Virtual_EXAMPLE0000001");
     device->setIPAddresses({ MPIPAddress::addressWithString("127.0.0.1", 0) });
 
-    // Warm up, and learn the requests of one series.
+    // Warm up, and learn the requests of one series and where among them
+    // its stages end.
     int failures = 0;
     wizardSeconds(simulator, device, 2, failures);
     simulator.resetLog();
-    wizardSeconds(simulator, device, 1, failures);
+    StageEnds stageEnds {};
+    wizardSeconds(simulator, device, 1, failures, &stageEnds);
     const auto requests = simulator.requests();
-    curlSeconds(simulator, requests, 2, failures);
+    curlSeconds(simulator, requests, stageEnds, 2, failures);
 
     // STEWARD_BENCH_SIDE=ours or =reference measures one side only, and
     // =warmup neither, for instruction counts of the whole process
@@ -183,29 +306,30 @@
 
     // The sides take turns round by round, so that a busy stretch of the
     // machine falls on both alike; the median round decides.
-    std::vector<double> curlTimes, curlCPU, wizardTimes, wizardCPU, ratios;
+    std::vector<SideTiming> curlRounds, wizardRounds;
+    std::vector<double> ratios;
     std::size_t curlConnections = 0, wizardConnections = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Timing curl, wizard;
+        SideTiming curl, wizard;
         auto before = simulator.acceptedConnections();
         if (measureReference) {
-            curl = curlSeconds(simulator, requests, kSeries, failures);
-            curlTimes.push_back(curl.seconds);
-            curlCPU.push_back(curl.cpuSeconds);
+            curl = curlSeconds(simulator, requests, stageEnds, kSeries, failures);
+            curlRounds.push_back(curl);
         }
         curlConnections = simulator.acceptedConnections() - before;
         before = simulator.acceptedConnections();
         if (measureOurs) {
             wizard = wizardSeconds(simulator, device, kSeries, failures);
-            wizardTimes.push_back(wizard.seconds);
-            wizardCPU.push_back(wizard.cpuSeconds);
+            wizardRounds.push_back(wizard);
         }
         wizardConnections = simulator.acceptedConnections() - before;
         if (measureOurs && measureReference)
-            ratios.push_back(wizard.seconds / curl.seconds);
-    }
-    const Timing curl { median(curlTimes), median(curlCPU) };
-    const Timing wizard { median(wizardTimes), median(wizardCPU) };
+            ratios.push_back(wizard.total.seconds / curl.total.seconds);
+    }
+    const SideTiming curlMedian = medianTiming(curlRounds);
+    const SideTiming wizardMedian = medianTiming(wizardRounds);
+    const Timing curl = curlMedian.total;
+    const Timing wizard = wizardMedian.total;
     if (failures)
         std::fprintf(stderr, "%d failures\n", failures);
     std::printf("Connection series, %d rounds of %d series of %zu requests each (median round)\n", kRounds, kSeries, requests.size());
@@ -215,9 +339,11 @@
         wizard.cpuSeconds / kSeries * 1e3);
     std::printf("  time ratio %.2fx (goal: within 1.5x); processor time ratio %.2fx\n", wizard.seconds / curl.seconds,
         wizard.cpuSeconds / curl.cpuSeconds);
-    if (!ratios.empty())
+    if (!ratios.empty()) {
         std::printf("  time ratio of a round %.2f-%.2fx\n", *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
+        printStages(curlMedian, wizardMedian, stageEnds);
+    }
     // The simulator runs in this process, a thread per connection: its
     // share of the processor time grows with the connections opened.
     std::printf("  connections per round: libcurl %zu, wizard %zu\n", curlConnections, wizardConnections);
